The wheel ratchet clip slows down, but it never sounds as if the wheel stops. Its last click is built like the ones before it, so the sound simply runs out and the player gets no cue that the wheel has come to rest. Let the final click land with a lower, heavier knock. The clip must still end within 3 seconds and stay reproducible.

WheelRatchet steps t forward by 1.0 / rate and starts a tick on each pass while t is below seconds - 0.05, which is 2.95. The rate falls from 25 ticks per second towards 3, so the spacing conveys the loss of speed. Nothing marks the end, though. The loop stops once t passes the limit, and the pass that happens to be last does nothing different from the others. A listener only learns that the wheel has stopped when no further tick arrives, and near the end the gap is already about 0.33 seconds.

I want a separate recipe, WheelStop, that layers a falling low tone with a short low-passed noise thump, and I want to mix it in at the start of the final tick. Placing it at a fixed time such as 2.95 would be simpler, but it would then sound as an extra event, unrelated to the rhythm of the ticks. Landing on the last tick makes that tick the one that stops the wheel. To recognise it, I compute the next start time before advancing t. If that time is at or past the limit, the loop is about to end, so the condition holds for exactly one pass. I give the limit a name, latestStart, so that the loop and this check cannot drift apart.

Take a tick starting at 2.4, where progress, presumably t over seconds, is 0.8. The rate is about 4.67, so the next start is about 2.61 and no knock is added, just as today. For a tick starting at 2.7, progress is 0.9, the rate is about 3.55 and the next start is about 2.98. Today that tick ends at 2.73 and the clip ends with it. With the change, the knock starts at 2.7 as well and rings until 2.75.

The length needs care, because the game may time the wheel against this clip. A tick lasts 0.03 seconds and the knock lasts 0.05. Since the latest start is still below 2.95, the knock also finishes within 3 seconds, and the clip grows by only 0.02 seconds. The comment above the loop explains the limit by the tick length alone, so it has to mention the knock too. The noise takes its seed from its own label through SeedFor, so the output stays deterministic and the seeds drawn for the ticks do not shift.

A test should pin down that the clip stays within 3 seconds, that two runs give identical samples, and that there is more low-frequency energy around the last tick than around the one before it. AddClip scales the whole clip to a loudness target and limits peaks, so the knock could slightly change the overall level. The dense opening probably still sets the loudness, but the 0.8 gain should be checked by ear.

@@ -77,15 +77,39 @@
                              .seed = SeedFor("page_slide")});
 }
 
-// Clicks that slow down as the wheel loses speed; each click a tiny wooden tick.
+// The wheel coming to rest: a low wooden knock with a dull thump under it, deeper than the ticks.
+Samples WheelStop() {
+    Samples out = Render(Tone{.seconds = 0.05,
+                              .fromHz = 420.0,
+                              .toHz = 240.0,
+                              .attack = 0.001,
+                              .decay = 0.015,
+                              .release = 0.01});
+    const Samples thump = Render(NoiseBurst{.seconds = 0.05,
+                                            .filter = NoiseFilter::LowPass,
+                                            .fromHz = 900.0,
+                                            .toHz = 400.0,
+                                            .q = 0.7,
+                                            .attack = 0.001,
+                                            .decay = 0.01,
+                                            .release = 0.01,
+                                            .seed = SeedFor("wheel_stop")});
+    MixAt(out, thump, 0.0, 0.5f);
+    return out;
+}
+
+// Clicks that slow down as the wheel loses speed; each click a tiny wooden tick, the last one
+// landing with a heavier knock.
 Samples WheelRatchet() {
     Samples out;
     Rng rng(SeedFor("wheel_ratchet"));
     const double seconds = 3.0;
     double t = 0.0;
     int index = 0;
-    // A tick lasts 0.03 seconds, so starting none after 2.95 ends the clip within 3 seconds.
-    while (t < seconds - 0.05) {
+    // A tick lasts 0.03 seconds and the closing knock 0.05, so starting none after 2.95 ends the
+    // clip within 3 seconds.
+    const double latestStart = seconds - 0.05;
+    while (t < latestStart) {
         Samples tick = Render(NoiseBurst{.seconds = 0.03,
                                          .filter = NoiseFilter::BandPass,
                                          .fromHz = 2600.0,
@@ -108,7 +132,10 @@
         // approaches 3, a gap of about 0.33. The added 3 keeps the step below from growing without
         // limit.
         const double rate = 22.0 * std::pow(1.0 - progress, 1.6) + 3.0;  // ticks per second
-        t += 1.0 / rate;
+        const double next = t + 1.0 / rate;
+        // No tick follows this one, so the wheel comes to rest on it.
+        if (next >= latestStart) MixAt(out, WheelStop(), t, 0.8f);
+        t = next;
         ++index;
     }
     return out;
